The text from `shortest` and the result of `roundEven` depend on the floating-point rounding mode of the calling thread. The header promises a value rounded to six decimals and the nearest whole number, but if a host program has set a directed mode, `shortest(0.1)` can give a long tail of digits and `roundEven(2.3)` can give 3. For magnitudes below 1e9, `shortest` should write the plain six-decimal text in any rounding mode, without "-0", and `roundEven` should always round to nearest with halves to even. Results in the default mode must stay as they are, including those of `appendFixed`.

The PDF writer is library code, so it runs in whatever floating-point environment the host thread has set up. Most threads use round-to-nearest, but numeric programs do switch to `FE_UPWARD` or `FE_DOWNWARD`. `shortest` writes page boxes and annotation rectangles, and `roundEven` settles margins, string widths and the position of centred text. A wrong result in either one goes straight into the document.

The weak point in `shortest` is the expression `std::round(value * 1e6) / 1e6 + 0.0`. `std::round` ignores the rounding mode, but the division does not. The quotient is rarely an exact double, and `std::to_chars` without a precision prints as many digits as it takes to identify the double it receives. The text is only short if the division lands on the double nearest to the six-decimal number. In a directed mode it can land on the neighbour, and then the digits of that neighbour are printed.

Take `shortest(0.1)` under `FE_DOWNWARD`. The product is 100000, `std::round` leaves it alone, and dividing by 1e6 gives the double just below 0.1, which prints as "0.09999999999999999". The `+ 0.0` that should prevent "-0" has the same weakness, because under `FE_DOWNWARD` the sum of -0.0 and +0.0 is -0.0. So `shortest(-0.0000001)` gives "-0" there, while in the default mode it gives "0".

`roundEven` is a simpler case. `std::nearbyint` rounds in the current mode by definition, so the promise of nearest with halves to even only holds while the mode is the default one. Under `FE_UPWARD`, `roundEven(2.3)` is 3 and `roundEven(2.5)` is also 3, where the promised result is 2 for both.

One option is to set the mode to `FE_TONEAREST` on entry and restore it on exit. I don't want that. Without `FENV_ACCESS` support, which is uneven among compilers, the optimizer may move arithmetic across the `std::fesetround` calls, and every number would pay for two mode switches. `appendFixed` already shows a better way: it rounds once to a scaled integer and makes the digits from that integer, so no inexact division takes place. I will move that digit loop into a helper, `appendScaled`, and let `shortest` use it too.

The two functions differ only in how the decimals end. `appendFixed` writes exactly the requested number and keeps the point even with 0 decimals, so `fixed(2.5, 0)` must remain "3.". `shortest` drops trailing zeros, and the point as well when no decimals remain. The helper therefore takes a `Zeros` argument, which reads better at the call than a bare bool. For 842 the scaled integer is 842000000; six zeros are trimmed and "842" is left. For 0.1 it is 100000, five zeros go, and the text is "0.1" in each mode. A scaled value of 0 trims down to "0" and carries no sign, so "-0" cannot appear on this path.

The integer digits must also equal what `std::to_chars` gives today in the default mode. That holds as long as the rounded number has at most 15 significant digits, because two different decimals of that length never share a double, so no shorter text can identify the same one. With six decimals this means magnitudes below 1e9, and I make that the limit as `kShortestLimit`. A value just under it may round up to 1000000000, which is still a single significant digit. `roundHalfAway` agrees with `std::round` here, since the scaled values stay far below 2^53.

From 1e9 upwards `shortest` keeps the present arithmetic and `std::to_chars`. Near 1e12 a double no longer has six reliable decimals, so integer digits would change the text there. The `+ 0.0` can go from that part, because a value of at least 1e9 in magnitude never rounds to zero. No page measurement comes anywhere near that size.

For `roundEven` I truncate to `whole` and take the absolute value of the remainder. Both the truncation and the subtraction are exact, so the mode has no influence. The result moves one away from zero when the remainder is above 0.5, or when it equals 0.5 and `whole` is odd. So 2.3 and 2.5 give 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Values too large for a fraction have a remainder of 0 and come back unchanged.

The product in `appendFixed` is still computed in the current mode. That can only matter when the product lies right beside a half, and I leave its results alone. Tests should run `shortest` on 0.1, 595.28, 842 and -0.0000001, and `roundEven` on 2.3 and on the four halves, in the default mode and in both directed modes, restoring the mode afterwards. The inputs should be read through a `volatile` variable so that the compiler does not fold the arithmetic. A few values around 1e9 should pin down the default-mode text on both sides of the limit.

@@ -1,4 +1,5 @@
-// Locale-free number formatting for the PDF writer.
+// Locale-free number formatting for the PDF writer. Numbers of ordinary size are rounded
+// once to a scaled integer, and their digits are made from that integer.
 #include "PdfNumber.h"
 
 #include <charconv>
@@ -10,12 +11,43 @@
 
 constexpr long long kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+/// Below this size a number rounded to six decimals has at most 15 significant digits. A
+/// double tells all such numbers apart, so those digits are also its shortest text.
+constexpr double kShortestLimit = 1e9;
+
 /// std::llround for |value| below 2^53, without the library call: the whole part by
 /// truncation, then the exact remainder decides.
 long long roundHalfAway(double value) {
     const auto whole = static_cast<long long>(value);
     const double rest = value - static_cast<double>(whole);
     return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+enum class Zeros { Keep, Trim };
+
+/// Appends scaled / 10^decimals, for 0 to 8 decimals, with integer arithmetic alone.
+/// Zeros::Trim leaves out the zeros that end the decimals, and the point if none remain.
+void appendScaled(std::string& out, long long scaled, int decimals, Zeros zeros) {
+    unsigned long long mag = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
+                                        : static_cast<unsigned long long>(scaled);
+    if (zeros == Zeros::Trim)
+        for (; decimals > 0 && mag % 10 == 0; --decimals)
+            mag /= 10;
+    // The text is made backwards in a buffer and appended at once: the decimals, the point,
+    // the whole part and the sign.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (int i = 0; i < decimals; ++i, mag /= 10)
+        *--p = static_cast<char>('0' + mag % 10);
+    if (decimals > 0 || zeros == Zeros::Keep)
+        *--p = '.';
+    do
+        *--p = static_cast<char>('0' + mag % 10);
+    while ((mag /= 10) != 0);
+    if (scaled < 0)
+        *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 } // namespace
@@ -41,23 +73,8 @@
             out.push_back('.');
         return;
     }
-    // The text is made backwards in a buffer and appended at once: the decimals, the point,
-    // the whole part and the sign.
     const long long scaled = roundHalfAway(value * static_cast<double>(kPow10[decimals]));
-    unsigned long long mag = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
-                                        : static_cast<unsigned long long>(scaled);
-    char buf[32];
-    char* const end = buf + sizeof buf;
-    char* p = end;
-    for (int i = 0; i < decimals; ++i, mag /= 10)
-        *--p = static_cast<char>('0' + mag % 10);
-    *--p = '.';
-    do
-        *--p = static_cast<char>('0' + mag % 10);
-    while ((mag /= 10) != 0);
-    if (scaled < 0)
-        *--p = '-';
-    out.append(p, static_cast<size_t>(end - p));
+    appendScaled(out, scaled, decimals, Zeros::Keep);
 }
 
 std::string fixed(double value, int decimals) {
@@ -69,9 +86,15 @@
 std::string shortest(double value) {
     if (!std::isfinite(value))
         value = 0;
-    // At most six decimals, so that 841.89 - 40 reads 801.89.
+    // At most six decimals, so that 841.89 - 40 reads 801.89. There is no division back to a
+    // double: in a directed rounding mode it could miss the nearest one and print its digits.
+    if (std::fabs(value) < kShortestLimit) {
+        std::string s;
+        appendScaled(s, roundHalfAway(value * 1e6), 6, Zeros::Trim);
+        return s;
+    }
     if (std::fabs(value) < 1e12)
-        value = std::round(value * 1e6) / 1e6 + 0.0; // no "-0"
+        value = std::round(value * 1e6) / 1e6;
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
@@ -85,7 +108,12 @@
 }
 
 long long roundEven(double value) {
-    return static_cast<long long>(std::nearbyint(value));
+    // Not std::nearbyint, which follows the rounding mode of the thread.
+    const auto whole = static_cast<long long>(value);
+    const double rest = std::fabs(value - static_cast<double>(whole));
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
+        return value < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 } // namespace vtx::pdf
